Gemv accepts batched matrices and batched vectors, but the bias is always a single set of lhs_height values that is added to every batch. A bias shaped like the result, [batch, lhs_height] or [batch, lhs_height, 1], is accepted without complaint, and every batch silently gets the first batch's values. Such a bias should give each batch its own values, for both output types, so that callers need no separate addition after the product. A one-dimensional bias, or one that holds a single set of lhs_height values, must stay shared by all batches as it is today.

The output position in compute depends on both the batch and the row, since the result goes to out[b * lhs_height + h]. The bias position depends on the row alone: the addition reads bias_data[h], and bias_data is the start of the tensor for every b. The vector pointer, by contrast, moves by b * lhs_width when rhs_batched is set, and the row pointer moves in a similar way for lhs_batched. The bias is therefore the one input that cannot vary from batch to batch, and nothing tells a caller that its further rows are ignored.

Take batch 2, lhs_height 2, an int32 output without requantising, and corrected product sums of 100 and 200 in both batches. With a bias of shape [2, 2] holding 10, 20, 30, 40, the present code writes 110, 220, 110, 220, so 30 and 40 are never read. The result should be 110, 220, 130, 240. A second case is batch 3 with lhs_height 1 and a bias of shape [3, 1] holding 5, 6, 7. Today 5 is added to all three totals, whereas 5, 6 and 7 should go to one batch each.

The obvious interface would be a bias_batched flag beside lhs_batched and rhs_batched. That changes the signature declared in the header, and every existing call would have to follow. The bias tensor already carries its shape, so I can derive the answer from it and leave the interface alone. A small file-local helper, bias_batch_stride, returns how many elements separate one batch's bias from the next: lhs_height for a batched bias and 0 for a shared one. A stride fits better than a boolean here, because the loop can compute the pointer as b times the stride without another branch on the kind of bias.

I do not want to decide on the element count alone. A flat bias whose length happens to equal batch * lhs_height is shared today, and its shape says nothing about batches, so it should keep that meaning. The helper therefore requires a dimension in front of the one that holds the rows, and that row dimension must equal lhs_height. Only then does it compare size() with batch * lhs_height. Comparing the total size also means that several leading batch dimensions work, for example [2, 3, lhs_height] for batch 6.

The column form needs some care. A result written as a column is naturally shaped [batch, lhs_height, 1], so a trailing dimension of 1 has to be skipped before the row dimension is checked. When lhs_height is itself 1, that skip would be wrong: [3, 1] would lose its row dimension and be taken for a flat bias. For this reason the helper skips the trailing 1 only when lhs_height is not 1. A bias of shape [lhs_height, 1] ends up with its row dimension first and stays shared.

A shape such as [1, lhs_height] with several batches has too few elements to be batched, so its stride is 0 and it is shared as before. With batch 1 the stride does not matter, because b is 0. Any other shape that does not match also gets stride 0 and keeps today's reading from the start of the tensor. The visible change is thus limited to a bias with one set of values per batch, which until now had all sets but the first ignored.

Inside the loop I compute batch_bias once per batch, next to vec, and the lambda captures it by value like the other pointers. The addition stays in the same wrapping unsigned arithmetic and still comes before the requantising step, so the uint8 and int32 instantiations both gain the feature from the same line. An absent bias stays a null pointer and skips the addition.

A test should pin the two examples above, the first also as [2, 2, 1]. It should also check that a flat bias of four elements with batch 2 and lhs_height 2 still adds its first two values to both batches, and that [1, 2] does the same. One requantised uint8 case with different bias rows would confirm that the bias is applied before scaling.

@@ -2,8 +2,9 @@
  * Multiplies uint8 matrices by uint8 vectors, taking the zero points out of the finished sums
  * instead of out of each element: sum((l - zl) * (r - zr)) is built from the plain product sum,
  * the row sum, the vector sum and the length. Batches are taken in turn and the rows of each are
- * spread over the thread pool. Each 32-bit total, with an optional bias, is stored as it is or
- * scaled to the output's range.
+ * spread over the thread pool. An optional bias is added to each 32-bit total: either one value
+ * per row, shared by all batches, or one value per batch and row, as the shape of the bias says.
+ * The total is then stored as it is or scaled to the output's range.
  */
 #include "qvdnn/ops/arm/q8/gemv.h"
 
@@ -20,7 +21,27 @@
 namespace arm {
 namespace q8 {
 
+namespace {
+
+// Elements from the bias of one batch to that of the next: lhs_height when the bias has the shape
+// of the result, [batch, lhs_height] or [batch, lhs_height, 1], and 0 when all batches share it.
+// The batch may be spread over several leading dimensions. A flat bias is always shared, even if
+// its length happens to be batch * lhs_height.
+index_t bias_batch_stride(const Tensor* bias, index_t batch, index_t lhs_height) {
+  if (bias == nullptr) return 0;
+  const auto& shape = bias->shape();
+  index_t row_axis = bias->dim_size() - 1;
+  // Skips the 1 of a column. With a single row, a trailing 1 is the row dimension itself.
+  if (lhs_height != 1 && row_axis > 0 && shape[row_axis] == 1) --row_axis;
+  if (row_axis < 1 || shape[row_axis] != lhs_height) return 0;
+  // [1, lhs_height] gets this far too, but holds only one set of values for all batches.
+  return bias->size() == batch * lhs_height ? lhs_height : 0;
+}
+
+}  // namespace
+
 // The caller sizes output to batch * lhs_height elements beforehand; nothing here resizes it.
+// There is no flag for a batched bias beside lhs_batched and rhs_batched: its shape decides.
 template <typename OUTPUT_TYPE>
 Status Gemv<OUTPUT_TYPE>::compute(const OpContext* context, const Tensor* lhs, const Tensor* rhs,
                                   const Tensor* bias, index_t batch, index_t lhs_height,
@@ -33,6 +54,7 @@
   const uint8_t* lhs_data = lhs->data<uint8_t>();
   const uint8_t* rhs_data = rhs->data<uint8_t>();
   const int32_t* bias_data = bias == nullptr ? nullptr : bias->data<int32_t>();
+  const index_t bias_stride = bias_batch_stride(bias, batch, lhs_height);
   OUTPUT_TYPE* out = output->mutable_data<OUTPUT_TYPE>();
 
   float factor = 0.f;
@@ -52,6 +74,8 @@
   ThreadPool* pool = thread_pool(context);
   for (index_t b = 0; b < batch; ++b) {
     const uint8_t* vec = rhs_data + (rhs_batched ? b * lhs_width : 0);
+    // With lhs_height 2, batch 1 starts at element 2 of a batched bias and at 0 of a shared one.
+    const int32_t* batch_bias = bias_data == nullptr ? nullptr : bias_data + b * bias_stride;
     // Depends only on the vector, so it is summed once and shared by the rows of this batch.
     uint32_t sum_r = 0;
     for (index_t k = 0; k < k_len; ++k) sum_r += vec[k];
@@ -93,7 +117,7 @@
                            (static_cast<uint32_t>(k_len) * static_cast<uint32_t>(zr) - sum_r) *
                                static_cast<uint32_t>(zl) -
                            sum_l * static_cast<uint32_t>(zr);
-            if (bias_data != nullptr) acc += static_cast<uint32_t>(bias_data[h]);
+            if (batch_bias != nullptr) acc += static_cast<uint32_t>(batch_bias[h]);
             int32_t result = static_cast<int32_t>(acc);
             if (requantize) {
               // Halves round away from zero: factor 0.5, result 5 and zo 10 give 3 + 10 = 13. The
